An AI turn that is still in its wait outlives the table it was given for. If another table loads during the wait, the old turn keeps turning away new turn messages, and if that table is also a duel, the old turn is played there. If the manager's object is deactivated during the wait, the manager stays busy for good, and a free ball never gets its closing AIFreeBall message. A waiting turn should be called off when a table loads or the manager is disabled or deactivated. The manager should then be free for the next turn, and a started free ball should be closed.

A turn here is a coroutine that sets turnRunning, waits aiWait seconds and then hands over to currentAILevel. FreeBall shows the shape: it sets the flag, raises AIFreeBall with true, suspends in WaitForSeconds, and only after waking clears the flag and raises AIFreeBall with false. All the cleanup therefore depends on the coroutine waking up again, and nothing outside it can end the wait early.

Two things can happen during that wait. The first is that another table loads. The comment on DuelMatch says that the turn coroutines ask it again after their wait, but DuelMatch only tells whether the current stage is an AI one. It cannot tell the duel the turn was meant for from the duel that replaced it. The load handler does not touch turnRunning at its start either, so the old turn carries on into the new table.

The second is that the manager goes away for a while. The engine ends a behaviour's routines when its object is deactivated, but not when the behaviour is only disabled. OnDisable currently just removes the two handlers. After a deactivation the coroutine is gone while turnRunning is still true, so Busy reports a running turn from then on and each later turn message is refused. If it was a free ball, whoever received AIFreeBall with true never receives the false.

Take a free ball with the default aiWait of 1 second, and a new duel table that loads 0.4 seconds into the wait. Today turnRunning stays true until second 1.0, so a turn message at 0.7 is turned away. At 1.0 the coroutine wakes, raises AIFreeBall with false, finds that DuelMatch is not null, and places the cue ball for a turn nobody asked for on this table. With the change, the load at 0.4 stops the coroutine, clears turnRunning and raises the false at once. The message at 0.7 is then accepted and gets its own full wait, up to 1.7.

Now take the same free ball with the object deactivated at 0.4 and activated again later. Today turnRunning is still true after the activation and no false is ever sent. With the change, OnDisable clears the flag and sends the false, so the next turn message starts normally. The interrupted turn itself is not resumed. Today it is lost in this case as well, and the table may have changed by the time the manager returns.

I considered letting each coroutine remember its stage and compare it after the wait. That would stop the wrong shot, but turnRunning would still block the new table for the rest of the old wait, the false would arrive late, and a deactivated object would not be helped at all because its coroutine never wakes. Ending the wait at the moment it becomes pointless covers both situations with one helper, DropWaitingTurn. It takes turnRunning by reference because that member is private and the helper is a free function, which leaves the class declaration as it is.

The helper does nothing unless turnRunning is true, and that guard matters. StopAllCoroutines is a blunt call, but while the flag is set the turn is only waiting and no level has been asked to play it yet. Once the wait is over the flag is false, so a shot already handed to the level is left to the level's own flags. I use StopAllCoroutines because keeping a handle for a single coroutine would need another member in the class.

The closing AIFreeBall message should go out only if the waiting turn is a free ball, since a stray false after a normal turn would be a new message for its receivers. I record the manager in freeBallWaiting just before the true is raised and clear it when the wait ends normally. Using a pointer rather than a bool keeps one manager from closing a free ball that belongs to another. The unconditional false in FreeBall stays where it is, so an undisturbed free ball still sends one true and one false.

In the load handler the call goes before the DuelMatch test. A table that is not a duel makes the old turn just as pointless, and a pending free ball should be closed then too, so I also adjust the comment that says both handlers ignore other tables. This relies on a new duel's first turn message coming after its StageLoadComplete. That is probably so, since the referee has to set up the duel first, but it should be checked. One visible difference is that merely disabling the manager now ends a waiting turn, whereas until now its coroutine ran on. That fits a manager that has just stopped listening for turns.

Tests should pin down a load during the wait: Busy is false straight afterwards, no shot comes from the old turn, and a new message is accepted. A free ball interrupted by a load or a deactivation should give exactly one AIFreeBall false, and an interrupted normal turn should give none. An undisturbed free ball should still give true, then false after aiWait. Disabling an idle manager should raise nothing.

@@ -4,7 +4,8 @@
  * balls and starts one coroutine, which waits and hands the turn to currentAILevel. turnRunning
  * covers the wait and the level's own flags cover the shot, so Busy can turn away messages that
  * arrive in between. SetCurrentAI must have chosen a level before a turn, or the coroutine ends
- * without playing.
+ * without playing. A turn that is still waiting when a table loads or the manager is disabled is
+ * called off: it belongs to a table that has gone, or to a manager that no longer hears the duel.
  */
 #include "ai/player/AIMgr.h"
 
@@ -28,8 +29,28 @@
 
 constexpr int kAICueID = 6;
 
-// Null unless the current stage is an AI one. Both event handlers use it to ignore other tables,
-// and the turn coroutines ask again after their wait.
+// The manager whose free-ball wait is running: it has raised AIFreeBall with true, and the matching
+// false is still to come. Null outside such a wait.
+const AIMgr* freeBallWaiting = nullptr;
+
+// Calls off a turn that is still in its wait, so that no level gets to play it. The flag is the
+// manager's turnRunning: while it is set the turn has not reached a level, so stopping the
+// coroutines can't cut a shot short. The engine ends the coroutines of a deactivated object without
+// resuming them, so what they would have done after the wait has to be done here.
+void DropWaitingTurn(AIMgr& mgr, bool& turnRunning) {
+    if (!turnRunning) return;
+    mgr.StopAllCoroutines();
+    turnRunning = false;
+    DebugTools::Log(DebugLogType::AI, DebugLogLevel::Warning, "AI: the waiting turn is called off");
+    // Only a free ball has told others that it began, so only a free ball has to be closed.
+    if (freeBallWaiting != &mgr) return;
+    freeBallWaiting = nullptr;
+    EventMgr::Tigger(GameEvent::AIFreeBall, false);
+}
+
+// Null unless the current stage is an AI one. The turn handler uses it to ignore other tables, the
+// load handler to prepare the search for duels only, and the turn coroutines ask again after their
+// wait.
 GameCtl* DuelMatch() {
     GameCtl* game = GameCtl::Instance();
     return game && game->Stage && game->Stage->Type == StageType::AI ? game : nullptr;
@@ -102,6 +123,9 @@
 void AIMgr::OnDisable() {
     EventMgr::Remove(GameEvent::IsTurnAIHit, this, &AIMgr::Event_IsTurnAIHit_AIDrive);
     EventMgr::Remove(GameEvent::StageLoadComplete, this, &AIMgr::Event_AIStageLoadOK_InitAI);
+    // Otherwise turnRunning would stay set after a deactivation, and Busy would refuse every later
+    // turn.
+    DropWaitingTurn(*this, turnRunning);
 }
 
 void AIMgr::OnDestroy() {
@@ -146,6 +170,8 @@
 }
 
 void AIMgr::Event_AIStageLoadOK_InitAI(const std::any&) {
+    // Before the stage test, because a table of any type replaces the one the turn was meant for.
+    DropWaitingTurn(*this, turnRunning);
     GameCtl* game = DuelMatch();
     if (!game) return;
     if (aILevelBases.empty()) InitAILevel();
@@ -269,11 +295,14 @@
 
 engine::Routine AIMgr::FreeBall() {
     turnRunning = true;
+    // Noted first, so that the message is closed even if the wait is called off.
+    freeBallWaiting = this;
     EventMgr::Tigger(GameEvent::AIFreeBall, true);
     DebugTools::Log(DebugLogType::AI, "AI自由球");
     DebugTools::Log(DebugLogType::AIFrame, CueBallText("之前设置 is "));
     co_await engine::WaitForSeconds(aiWait);
     turnRunning = false;
+    if (freeBallWaiting == this) freeBallWaiting = nullptr;
     // Sent before the early exit below, so whoever received the true message also gets the
     // matching false when the match has gone.
     EventMgr::Tigger(GameEvent::AIFreeBall, false);
